Let the XML client reach terminals over IPv6. Today no single spelling of an IPv6 address works for both exchanges. Without brackets, the HTTP host runs the address and the port together. With brackets, the UDP state request takes the address for a name to look up. Both spellings should work for both exchanges. A state request to a name with several addresses also gives up when the datagram cannot be sent to the first one; it should go to the first address it can be sent to. IPv4 addresses should behave as they do now.

The two exchanges disagree about how an IPv6 address is written. StateRequest passes the text to QHostAddress, which understands `::1` but not `[::1]`. Http puts the text in front of a colon and the port, and the contract of the HTTP library asks for `[address]:port` when the address is IPv6. The client's state request and its HTTP calls probably take the address from the same target, so an operator cannot pick a spelling that serves both.

Take the address `::1` with port 80. StateRequest parses it and sends the datagram, but Http builds the host `::1:80`, where nothing separates the port from the address. With `[::1]`, Http builds `[::1]:80`, which is the right form, but QHostAddress is null for that text. StateRequest then hands `[::1]` to QHostInfo::fromName, which most likely finds no address, so the request gives nothing. With the new code, both spellings lead StateRequest to the address `::1` and lead Http to the host `[::1]:80`.

The common need is to recognise an IPv6 address and get it without brackets, so I put that into one helper, `ipv6Literal`. It trims the text, takes off a surrounding pair of brackets, and lets QHostAddress decide whether the remainder is IPv6. For anything else it returns an empty string, and the callers then use the address exactly as they were given it. This keeps the two exchanges from drifting apart again, which could happen if each one had its own bracket handling.

A simpler test, such as looking for a colon in the text, would be too loose. A text like `terminal:8080` contains a colon and is not an IPv6 address, and putting brackets around it would change what the library receives. Asking QHostAddress for the protocol avoids that, and it is the same class StateRequest already relies on. An IPv4 address such as `10.0.0.5` has the IPv4 protocol, so the helper returns an empty string and Http still builds `10.0.0.5:80`. `[10.0.0.5]` is not treated as IPv6 either, so it is still looked up as a name.

For the HTTP host I keep the literal's own text between the brackets instead of QHostAddress::toString. The library then gets what the operator wrote, apart from surrounding blanks. A scope such as `%eth0` stays in the text as well. Whether the library accepts a scope inside the brackets still has to be checked, but dropping it silently would be worse, because a link-local address means little without it.

Names are the other half of IPv6 support. StateRequest takes `found.first()` and returns nothing if writeDatagram does not write the whole message. A name that carries both an IPv6 and an IPv4 address can list the IPv6 one first, and on a machine without an IPv6 route the send fails at once, although the IPv4 address would work. The new `sendToFirst` goes through the addresses in the order of the lookup and stops at the first one that takes the whole datagram. If the first address already works, the datagram goes to the same place as before.

Each attempt gets a QUdpSocket of its own. A QUdpSocket is set up for an IP version when it is first used, so a socket that failed on an IPv6 address is a poor base for an IPv4 one. Closing and reusing it would depend on how far the failed send had got. A new socket also carries no error from an earlier address into the wait loop, which checks `socket.error()` after each slice that ends with nothing ready to read. The socket that sent the datagram is handed back, and StateRequest binds a reference named `socket` to it, so the wait loop works on it under the same name.

The fallback covers a failed send and not a missing reply. If the first address accepts the datagram and no reply comes, StateRequest still waits on that one socket. Sending to the next address after a silent wait would either multiply `waitMs` or split it, and the interface promises to wait at most `waitMs` for the reply. An empty address list, or a list in which every send fails, gives a null pointer and therefore std::nullopt, which is the result the interface already documents for a network error.

Tests should go through MakeCallerTransport, since the helpers are local to this source. A small UDP responder on `::1` should answer a state request addressed as `::1` and one addressed as `[::1]`. A local HTTP server on `::1` should receive a request under both spellings. The same checks on `127.0.0.1` pin down that IPv4 is untouched. These cases need a machine with IPv6 loopback, so they should be skipped where `::1` cannot be bound.

The fallback between addresses is harder to test, because it needs a name whose first address refuses the send. I would check that by hand on a host with a dual-stack name and no IPv6 route. An automatic test can at least confirm that a name without any address still gives std::nullopt. No signature in the transport interface has to change, so callers keep passing the address as a plain string.

@@ -4,7 +4,8 @@
  * exchange handed to the thread backend runs on its own thread with its own transport. All of
  * these threads share one tEnding, so Stop can cut their waits short before joining them. The
  * backend is made on first use and can be swapped with InstallXmlBackend. The transport made for
- * the caller's thread uses an ending that is never ended.
+ * the caller's thread uses an ending that is never ended. A terminal's address may be a name, an
+ * IPv4 address, or an IPv6 address with or without square brackets.
  */
 #include "xml/xml_transport.h"
 
@@ -59,6 +60,32 @@
 
 // How often a waiting exchange looks whether the program is ending.
 constexpr int kSliceMs = 100;
+
+// The IPv6 address written in text, without the square brackets it may stand in; empty when text
+// is anything else.
+QString ipv6Literal(const QString& text)
+{
+    QString bare = text.trimmed();
+    if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    if (QHostAddress(bare).protocol() != QAbstractSocket::IPv6Protocol)
+        return QString();
+    return bare;
+}
+
+// Sends message to the first of hosts that it can be sent to. The socket it left from, which also
+// receives the reply, comes back; nullptr when it could be sent to none.
+std::unique_ptr<QUdpSocket> sendToFirst(const QList<QHostAddress>& hosts, quint16 port, const QByteArray& message)
+{
+    for (const QHostAddress& host : hosts) {
+        // A socket is set up for one IP version, so each address gets a new one.
+        auto socket = std::make_unique<QUdpSocket>();
+        // A datagram written only in part counts as not sent.
+        if (socket->writeDatagram(message, host, port) == message.size())
+            return socket;
+    }
+    return nullptr;
+}
 
 // What a sender's completion leaves for the exchange that waits for it.
 struct tCompletion {
@@ -84,6 +111,17 @@
     }
 }
 
+// The text for a request's host field. An IPv6 address goes in square brackets, which keep its
+// colons apart from the one before the port.
+QByteArray hostField(const QString& address, int port)
+{
+    QByteArray host = address.toUtf8();
+    const QString literal = ipv6Literal(address);
+    if (!literal.isEmpty())
+        host = '[' + literal.toUtf8() + ']';
+    return host + ':' + QByteArray::number(port);
+}
+
 class tProgramTransport final : public tXmlTransport {
 public:
     explicit tProgramTransport(tEnding& ending) : fEnding(ending) {}
@@ -91,19 +129,16 @@
     std::optional<QByteArray> StateRequest(const QString& address, int port, const QByteArray& message,
                                            int waitMs) override
     {
-        // A numeric address is used as it is; otherwise the name is looked up and its first
-        // address is used. A name with no address gives nothing.
-        QHostAddress host(address);
-        if (host.isNull()) {
-            const QList<QHostAddress> found = QHostInfo::fromName(address).addresses();
-            if (found.isEmpty())
-                return std::nullopt;
-            host = found.first();
-        }
-        QUdpSocket socket;
-        // A datagram written only in part counts as a network error.
-        if (socket.writeDatagram(message, host, static_cast<quint16>(port)) != message.size())
+        // A numeric address is used as it is; otherwise the name is looked up and its addresses
+        // are tried in turn. A name with no address gives nothing.
+        const QString literal = ipv6Literal(address);
+        const QHostAddress numeric(literal.isEmpty() ? address : literal);
+        const QList<QHostAddress> hosts =
+            numeric.isNull() ? QHostInfo::fromName(address).addresses() : QList<QHostAddress>{numeric};
+        const std::unique_ptr<QUdpSocket> sender = sendToFirst(hosts, static_cast<quint16>(port), message);
+        if (!sender)
             return std::nullopt;
+        QUdpSocket& socket = *sender;
         // The wait runs in slices of at most 100 ms so that an ending program is noticed quickly.
         // For example, waitMs 250 gives slices of 100, 100 and 50.
         for (int waited = 0; waited < waitMs && !fEnding.Ended(); waited += kSliceMs) {
@@ -153,7 +188,7 @@
         // qstrncpy cuts a path or host that is too long for the request's fixed buffer and always
         // terminates it.
         qstrncpy(request.path, call.path.constData(), sizeof request.path);
-        const QByteArray host = call.address.toUtf8() + ':' + QByteArray::number(call.port);
+        const QByteArray host = hostField(call.address, call.port);
         qstrncpy(request.host, host.constData(), sizeof request.host);
         request.callerValue = 1500;
         for (const auto& [kind, value] : call.headers) {
